The metadata tree benchmark reports one time per document size and one ratio for the whole build. When that ratio misses the 12x goal, nothing in the output tells whether making the records, building the tree from them or expanding the nodes grows too fast, so a regression has to be tracked down with a profiler. Please also print, for each of these three stages, its time at 1,000 and at 100 entries and the ratio between them, using the same rounds and medians. The summary line, the goal line and the exit code should keep their present form, and the stages get no goal of their own.

BuildOnce reads the clock once at the start and once after ExpandAll, and returns the difference. Between those two readings it does three different jobs: MakeDocumentMetaDataTreeInfo turns the five lists into records, BuildTree takes them over, and ExpandAll visits every node. The caller gets one number for all of them, so the single ratio of medians that main prints cannot say which job is responsible when growth is worse than linear.

The three jobs can go wrong independently. The record map is ordered by key, the model keeps an index of records by parent, and nodes below the root are made the first time their children are asked for. A slow lookup in any of these would show up as the same NOT MET. I therefore want the split at exactly these boundaries, because each one corresponds to a separate call that a maintainer can go and read.

Take made-up round numbers as an illustration. Suppose the stages cost 30, 10 and 60 us at 100 entries, and 300, 200 and 900 us at 1,000 entries. The present lines print 100.0 us, 1400.0 us and 14.00x with NOT MET, and nothing about the stages. The new lines print those same figures and also 10.00x for making the records, 20.00x for building the tree and 15.00x for expanding. The reader then sees that the first stage is linear and that the other two need attention. If instead the stages were 30, 10, 60 and 300, 100, 600 us, the whole would be 10.00x and met, and all three stages would show 10.00x as well.

I could time each stage in separate runs, but expansion needs a built tree and building needs the records, so every run would repeat the earlier stages untimed. The stage figures would also come from different builds than the whole. Reading the clock twice more inside the one build avoids that. The stages share their boundary readings, so in a single build they add up to the whole apart from floating-point rounding. The cost is two extra clock reads inside the measured span, which should be negligible next to building even the small tree. To get the reading between the first two stages, the record map has to be held in a local variable before it is released to the model.

BuildOnce keeps returning the time of the whole build, and it adds the stage times to an array that the caller passes in. This leaves the existing summation, the division by 20 and the smallTimes and largeTimes vectors as they are, so the goal is still judged on the same quantity. A struct with named fields would read slightly better at the point of measurement, but then summing, averaging and taking medians would need one line per field. With an array, averaging and taking medians are each one loop over kStageCount, and kStageNames supplies the labels in the same order.

The stage figures go through the same statistics as the whole: a mean over 20 builds in each round, then the median over the rounds. The medians of two stages may come from different rounds, so the printed stage times need not add up exactly to the printed total. That is acceptable for a diagnostic, and comparing medians is what the benchmark already does.

I give the stages no goal. The 12x limit is set for the whole build, and a short stage such as building the tree is likely to be noisier at 100 entries, so a verdict on it could mislead. The stage lines go between the summary line and the goal line, which leaves the goal line as the last one printed. They are indented by two spaces, and their label is padded to 50 characters, so that the ratios line up with the goal's 52-character label.

This is a benchmark that returns 0 whether or not the goal is met, so there is no assertion to add. A check by hand with ROUNDS set to 1 is useful, because each median is then the only sample, and the three stage times should add up to the printed total within the rounding to 0.1 us. The comment at the top of the program also has to mention the stage comparison, since it describes what is measured and which goal applies.

@@ -2,6 +2,8 @@
 // document whose lists hold 1,000 entries against one with 100, in
 // interleaved rounds compared by their medians. The tree should grow
 // linearly: the goal is at most 12 times the cost for ten times the entries.
+// Each stage of the build is compared the same way, without a goal of its
+// own, to show where growth comes from.
 //
 //   dovaro-metadata-tree-bench [ROUNDS]
 #include <chrono>
@@ -70,12 +72,25 @@
     return nodes;
 }
 
-double BuildOnce(const Lists& lists, int32& nodes) {
+// The stages of a build, in the order they run.
+constexpr int32 kStageCount = 3;
+const char* const kStageNames[kStageCount] = {"making the records", "building the tree", "expanding every node"};
+
+// Returns the seconds of the whole build and adds those of each stage to
+// stageSums.
+double BuildOnce(const Lists& lists, int32& nodes, double (&stageSums)[kStageCount]) {
     const auto start = std::chrono::steady_clock::now();
+    auto info = MakeDocumentMetaDataTreeInfo(lists.View());
+    const auto recordsMade = std::chrono::steady_clock::now();
     MetaDataTreeModelCore model;
-    model.BuildTree(MakeDocumentMetaDataTreeInfo(lists.View()).release());
+    model.BuildTree(info.release());
+    const auto treeBuilt = std::chrono::steady_clock::now();
     nodes = ExpandAll(model, model.GetRootName());
-    return Seconds(std::chrono::steady_clock::now() - start);
+    const auto expanded = std::chrono::steady_clock::now();
+    stageSums[0] += Seconds(recordsMade - start);
+    stageSums[1] += Seconds(treeBuilt - recordsMade);
+    stageSums[2] += Seconds(expanded - treeBuilt);
+    return Seconds(expanded - start);
 }
 
 }  // namespace
@@ -85,21 +100,31 @@
     const int32 rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const Lists small = MakeLists(100), large = MakeLists(1000);
     std::vector<double> smallTimes, largeTimes;
+    std::vector<double> smallStages[kStageCount], largeStages[kStageCount];
     int32 smallNodes = 0, largeNodes = 0;
     for (int32 r = 0; r < rounds; ++r) {
         // Many builds per round, so the small case is not lost in the clock.
         double s = 0, l = 0;
+        double sStages[kStageCount] = {}, lStages[kStageCount] = {};
         for (int32 i = 0; i < 20; ++i)
-            s += BuildOnce(small, smallNodes);
+            s += BuildOnce(small, smallNodes, sStages);
         for (int32 i = 0; i < 20; ++i)
-            l += BuildOnce(large, largeNodes);
+            l += BuildOnce(large, largeNodes, lStages);
         smallTimes.push_back(s / 20);
         largeTimes.push_back(l / 20);
+        for (int32 k = 0; k < kStageCount; ++k) {
+            smallStages[k].push_back(sStages[k] / 20);
+            largeStages[k].push_back(lStages[k] / 20);
+        }
     }
     const double ratio = Median(largeTimes) / Median(smallTimes);
     std::printf(
         "metadata tree, every node expanded: 100 entries (%d nodes) %.1f us; 1,000 entries (%d nodes) %.1f us\n",
         smallNodes, Median(smallTimes) * 1e6, largeNodes, Median(largeTimes) * 1e6);
+    for (int32 k = 0; k < kStageCount; ++k) {
+        const double s = Median(smallStages[k]), l = Median(largeStages[k]);
+        std::printf("  %-50s %6.2fx  (%.1f us against %.1f us)\n", kStageNames[k], l / s, l * 1e6, s * 1e6);
+    }
     std::printf("%-52s %6.2fx  (goal: within 12x) %s\n", "metadata tree of 1,000 entries against 100", ratio,
                 ratio <= 12.0 ? "met" : "NOT MET");
     return 0;
